The constructor of DarstellungsInformation first gives its members preliminary values and then overwrites them in its body, where the check of the decimal separator is mixed with the reading of the other settings. The rule that date texts and patterns come back unchanged when no setting is given is also written out separately in five functions, and its explanation stands at only one of them. Please restructure this so that each member receives its final value directly and the rule is stated and explained once. Results, exceptions and message texts must stay as they are.

DarstellungsInformation is immutable once it is constructed, but the constructor does not look that way. Its initialiser list sets einstellungen_, datumsDarstellung_ and the two separator members, and the body then assigns the rest. dezimalTrenner_ starts with the default separator and may be overwritten a few statements later. dezimalTrennerGesetzt_ becomes true only inside the same branch. To know what a member finally holds, I have to read the whole body, including the branch that throws.

The body also does two different jobs. One is a real check with its own exception and message, namely that a given DezimalTrenner is exactly a point or a comma. The other is plain reading: two texts and two switches that are on only for the text "j". Because the check stands first and is the longest part, the simple reading is easy to overlook, and the "j" comparison is written twice.

The second awkward spot is the group of five date functions. datumInIntern, datumInAnzeige, bereichInIntern, bereichInAnzeige and anzeigeMuster each contain the same conditional expression: ask konvertiertDatum(), then either call the function of the same name on datumsDarstellung_ or return the input. The comment saying that an unrelated setting also switches the conversion on stands only in datumInIntern, although it matters to all five. Somebody who reads bereichInAnzeige alone does not learn it, and a later change to the rule could miss one direction of a pair.

I move the separator check into a file-local function, liesDezimalTrenner, which returns the character or throws. The "j" comparison goes into istEingeschaltet. With both in place, the initialiser list can give each member its final value and the constructor body becomes empty. The functions sit in an unnamed namespace, so the header needs no new declaration and nothing changes for other files.

The order in the initialiser list needs care, because members are initialised in the order of their declaration, whatever order the list uses. The header declares the copy of the settings first, then the date part, the two conversion switches, dezimalTrennerGesetzt_, the two texts, the default separator and finally dezimalTrenner_. I write the list in that same order, which keeps the compiler from warning about reordering and lets a reader trust it. I read from the member einstellungen_ and not from the parameter, as the present body does.

This moves the separator check behind the reading of the switches and texts. No caller can notice, because hole answers "null" for a missing setting and does not throw for it, so the separator check remains the only thing after the date part that rejects a setting. A bad date setting still throws before the separator is examined, since datumsDarstellung_ is still initialised second. The comment at the top of the file describes the old sequence, however, so I correct it.

For dezimalTrennerGesetzt_ I use enthaelt directly. Today the member becomes true only after the check has passed, whereas now it is true slightly before the check. If the check then fails, the constructor throws and there is no object on which anybody could read the member. For each object that does exist, the value is the same as before.

Take a default separator of ',' and a DezimalTrenner of ".". The present body first leaves dezimalTrenner_ at ',' and then sets it to '.', with dezimalTrennerGesetzt_ true. The new code initialises dezimalTrenner_ with '.' at once, and dezimalTrennerGesetzt_ is true as well. If DezimalTrenner is ";", both versions throw UngueltigeDarstellungsInformationException with the text "Ungueltiger Dezimaltrenner ';' in Darstellungsinformation.". If the setting is missing, both keep ',' and leave dezimalTrennerGesetzt_ false.

For the date functions I add one small template, konvertiereWennAktiv. It takes the answer of konvertiertDatum(), the date part, a pointer to the member function that converts, the text and the remaining arguments. I considered passing a lambda instead, but each of the five functions would then need a capture and a full call, which is longer than the conditional expression it replaces. The member pointer works because none of the five functions is overloaded in DatumsDarstellung. I also leave konvertiertDatum() in charge of the decision, so the header stays the one place that defines when the conversion is on.

I do not use the opportunity to restrict the conversion to date settings, tempting as that is. Today a lone WertWahr setting makes datumInIntern read the text and write it anew, and an unreadable text throws. The header documents that any setting switches the conversions on, and callers probably rely on it. So the explanation moves to the shared function with its meaning kept.

With empty settings, datumInIntern called with "31.13.2020" and the pattern "dd.MM.yyyy" returns "31.13.2020" today, because konvertiertDatum() is false and the date part is not asked. The template takes the same path: aktiv is false and text is returned. With one setting present, the present line calls datumsDarstellung_.datumInIntern with the three arguments, and the new line makes the same call through the pointer. Arguments are passed by const reference, and an exception from the date part passes through untouched.

Tests should pin down the behaviour that this restructuring could break. I would check a missing, a valid, an empty and an invalid DezimalTrenner, the last with its message, and a combination of a bad date setting and a bad separator to fix which one is reported. The switches deserve "j", "J" and a missing setting. For the five date functions, one case without settings and one with a date order would show that each passes the pointer to its own counterpart, since swapping the two directions by mistake would still compile.

@@ -1,8 +1,8 @@
 /*
  * Reads the presentation settings of a check once and answers later questions from the stored
- * results. The constructor copies the settings, lets the date part check its own keys, then checks
- * the decimal separator and reads the flags; a bad setting throws, so no half-checked object
- * exists. The date conversions go to the date part when at least one setting is given and hand the
+ * results. The constructor copies the settings, lets the date part check its own keys, then reads
+ * the flags and texts and checks the decimal separator last; a bad setting throws, so no half-checked
+ * object exists. The date conversions go to the date part when at least one setting is given and hand the
  * text back otherwise. Separator and length questions go there in either case.
  */
 #include "vindelrules/formats/DarstellungsInformation.h"
@@ -11,60 +11,78 @@
 
 namespace vindelrules_39_0 {
 
+namespace {
+
+// Only the exact text "j" switches a conversion on; "J", "n" or a missing setting leave it off.
+bool istEingeschaltet(const Darstellungseinstellungen& einstellungen, const std::string& schluessel) {
+    return einstellungen.hole(schluessel) == "j";
+}
+
+// A missing setting leaves the default separator in place. A given one must be exactly a point or
+// a comma; an empty text throws too, so trenner[0] below has a character to take.
+char liesDezimalTrenner(const Darstellungseinstellungen& einstellungen, char standard) {
+    if (!einstellungen.enthaelt("DezimalTrenner"))
+        return standard;
+    const std::string& trenner = einstellungen.hole("DezimalTrenner");
+    if (trenner != "." && trenner != ",")
+        throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + trenner +
+                                                         "' in Darstellungsinformation.");
+    return trenner[0];
+}
+
+// Lets the date part convert the text, or hands the text back when the conversion is off. A setting
+// that has nothing to do with dates switches the conversion on as well. Without a date order the
+// pattern stays the same, but a date text is still read and written anew, so an unreadable one throws.
+template <typename Umwandlung, typename... Argumente>
+std::string konvertiereWennAktiv(bool aktiv, const DatumsDarstellung& darstellung, Umwandlung umwandlung,
+                                 const std::string& text, const Argumente&... argumente) {
+    return aktiv ? (darstellung.*umwandlung)(text, argumente...) : text;
+}
+
+} // namespace
+
 // Members are built in the order of their declaration, so the date part reads from the finished
 // copy einstellungen_, and a bad date setting throws before the decimal separator is looked at.
 DarstellungsInformation::DarstellungsInformation(char standardDezimalTrenner,
                                                  const Darstellungseinstellungen& einstellungen,
                                                  int bezugsjahr)
     : einstellungen_(einstellungen), datumsDarstellung_(einstellungen_, bezugsjahr),
-      standardDezimalTrenner_(standardDezimalTrenner), dezimalTrenner_(standardDezimalTrenner) {
-    // A missing setting leaves the default separator in place. A given one must be exactly a point
-    // or a comma; an empty text throws too, so trenner[0] below has a character to take.
-    if (einstellungen_.enthaelt("DezimalTrenner")) {
-        const std::string& trenner = einstellungen_.hole("DezimalTrenner");
-        if (trenner != "." && trenner != ",")
-            throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + trenner +
-                                                             "' in Darstellungsinformation.");
-        dezimalTrenner_ = trenner[0];
-        dezimalTrennerGesetzt_ = true;
-    }
-    wertWahr_ = einstellungen_.hole("WertWahr");
-    wertFalsch_ = einstellungen_.hole("WertFalsch");
-    // Only the exact text "j" switches a conversion on; "J", "n" or a missing setting leave it
-    // off.
-    konvertiereSteuernummer_ = einstellungen_.hole("KonvertiereSteuernummer") == "j";
-    konvertiereEnumerationen_ = einstellungen_.hole("KonvertiereEnumerationen") == "j";
-}
+      konvertiereSteuernummer_(istEingeschaltet(einstellungen_, "KonvertiereSteuernummer")),
+      konvertiereEnumerationen_(istEingeschaltet(einstellungen_, "KonvertiereEnumerationen")),
+      dezimalTrennerGesetzt_(einstellungen_.enthaelt("DezimalTrenner")),
+      wertWahr_(einstellungen_.hole("WertWahr")), wertFalsch_(einstellungen_.hole("WertFalsch")),
+      standardDezimalTrenner_(standardDezimalTrenner),
+      dezimalTrenner_(liesDezimalTrenner(einstellungen_, standardDezimalTrenner)) {}
 
 std::string DarstellungsInformation::datumInIntern(const std::string& wert, const std::string& muster,
                                                    bool teilbekannt) const {
-    // A setting that has nothing to do with dates switches the conversion on as well. Without a
-    // date order the pattern stays the same, but the text is still read and written anew, so an
-    // unreadable one throws.
-    return konvertiertDatum() ? datumsDarstellung_.datumInIntern(wert, muster, teilbekannt) : wert;
+    return konvertiereWennAktiv(konvertiertDatum(), datumsDarstellung_, &DatumsDarstellung::datumInIntern,
+                                wert, muster, teilbekannt);
 }
 
 std::string DarstellungsInformation::datumInAnzeige(const std::string& wert, const std::string& muster,
                                                     bool teilbekannt) const {
-    return konvertiertDatum() ? datumsDarstellung_.datumInAnzeige(wert, muster, teilbekannt) : wert;
+    return konvertiereWennAktiv(konvertiertDatum(), datumsDarstellung_, &DatumsDarstellung::datumInAnzeige,
+                                wert, muster, teilbekannt);
 }
 
 std::string DarstellungsInformation::bereichInIntern(const std::string& wert, const std::string& muster,
                                                      const std::string& eigenerTrenner,
                                                      int jahresModus) const {
-    return konvertiertDatum() ? datumsDarstellung_.bereichInIntern(wert, muster, eigenerTrenner, jahresModus)
-                              : wert;
+    return konvertiereWennAktiv(konvertiertDatum(), datumsDarstellung_, &DatumsDarstellung::bereichInIntern,
+                                wert, muster, eigenerTrenner, jahresModus);
 }
 
 std::string DarstellungsInformation::bereichInAnzeige(const std::string& wert, const std::string& muster,
                                                       const std::string& eigenerTrenner,
                                                       int jahresModus) const {
-    return konvertiertDatum() ? datumsDarstellung_.bereichInAnzeige(wert, muster, eigenerTrenner, jahresModus)
-                              : wert;
+    return konvertiereWennAktiv(konvertiertDatum(), datumsDarstellung_, &DatumsDarstellung::bereichInAnzeige,
+                                wert, muster, eigenerTrenner, jahresModus);
 }
 
 std::string DarstellungsInformation::anzeigeMuster(const std::string& muster) const {
-    return konvertiertDatum() ? datumsDarstellung_.anzeigeMuster(muster) : muster;
+    return konvertiereWennAktiv(konvertiertDatum(), datumsDarstellung_, &DatumsDarstellung::anzeigeMuster,
+                                muster);
 }
 
 bool DarstellungsInformation::tagMonatMitPunkt(const std::string& muster) const {
